When the app database cannot be moved out of the Documents folder at start-up, `preferences.json` and the crash reporter's pending event follow it there. Once a later start does move the database, those settings seem lost and a pending crash event is never sent. Both files should live in the data folder wherever the database lies. If the data folder has no `preferences.json` but one lies beside the database, its settings should carry over. If that fails, the failure goes to the debug log and the old file stays in use for that start.

The settings step builds its file name from `paths.appDatabaseFile().parent_path()`, and the crash reporter gets the same parent folder for its pending event. That treats the database's folder as the data folder, which is usually true but not guaranteed. The class documentation of `AppDataPaths` says that an item whose move failed still lies in the Documents folder, so its paths can point into both folders. In that state, start-up reads and writes the preferences in Documents, and a fatal event is kept there too.

The damage shows at the next good start. Suppose the data folder is `/data/app` and the database is stuck in `/home/u/Documents`. The present lines open `/home/u/Documents/preferences.json`, and the user changes a setting there. When the move succeeds later, the parent folder becomes `/data/app`, so the same lines open `/data/app/preferences.json`, which lacks that change. A crash event left in Documents is missed in the same way, because the reporter now looks in `/data/app`.

The cure is to ask for the data folder itself. `appDataLocationFor(processEnvironment())` gives it, and `appDataPaths()` is documented to resolve from the same process environment. I only need this when `paths.migration()` holds a report. Without one, no move was attempted and the database lies in the data folder, so its parent folder remains the right answer and ordinary starts without a Documents folder keep the value they have today. I could look up the database's outcome in the report instead, but that only says where the database is, which is the very thing these two files should stop depending on.

Switching the folder alone would trade one loss for another. Someone whose database is still stuck has their current settings beside it, and the first start with the new location would show defaults. So when the data folder has no `preferences.json` and a regular file of that name lies beside the database, I copy it before `PreferencesStore` is made. In the example, `/home/u/Documents/preferences.json` becomes `/data/app/preferences.json`, and the store opens the copy. The next start finds that file in the data folder and copies nothing.

A copy can fail, for instance on a full disk. Ending start-up for that would be too harsh. Carrying on with an empty file in the data folder would be worse, because `createFileIfMissing()` would create it and no later start would try the copy again. Instead I log the cause, remove any partial target and return the old path, so that start keeps using the settings where they are. The next start tries again as long as the data folder still has no file.

If both folders already have a `preferences.json`, the one in the data folder is used and the other is left alone. This matches how the move treats an item present in both folders, and merging two settings files would be guesswork. If the data folder's file cannot even be examined, I also return its path, so the existing preferences code deals with the problem. When both paths name the same file, the checks return it without copying: either it exists, or there is nothing to copy.

For the crash reporter I change only the folder. A pending event that an earlier start left in Documents is not collected, so it stays unsent, as it does today once the database has moved. Later events go to the data folder and are found there whatever happens to the database in between. I do not copy the old event, because it is a single report rather than user state.

A test should make the database's move fail, put a `preferences.json` with a known value in Documents, and check that the value is loaded and that the file now exists in the data folder. A second case should start with different files in both folders and expect the data folder's value, with neither file overwritten by the other. A third should check that `pendingFilePath()` lies in the data folder while the database is still in Documents. The ordinary case, where the database is already in the data folder, should open the same preferences file as before.

@@ -35,6 +35,8 @@
 #include <QCoro/QCoroFuture>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace kb::ui {
 namespace {
@@ -127,6 +129,37 @@
     }
 }
 
+// The data folder itself. The app database's folder is no substitute after
+// a move was attempted: when it failed, the database still lies in Documents.
+std::filesystem::path dataFolderOf(const AppDataPaths& paths)
+{
+    if (!paths.migration())
+        return paths.appDatabaseFile().parent_path();
+    return appDataLocationFor(processEnvironment()).folder;
+}
+
+// The preferences file in the data folder. Settings an earlier start left
+// beside a database still in Documents are copied there when the data folder
+// has none; when that fails they are used where they are, and the next start
+// tries again.
+std::filesystem::path preferencesFile(const AppDataPaths& paths)
+{
+    const std::filesystem::path file = dataFolderOf(paths) / "preferences.json";
+    const std::filesystem::path besideDatabase = paths.appDatabaseFile().parent_path() / "preferences.json";
+    std::error_code error;
+    if (std::filesystem::exists(file, error) || error)
+        return file;
+    if (!std::filesystem::is_regular_file(besideDatabase, error))
+        return file;
+    if (std::filesystem::copy_file(besideDatabase, file, error))
+        return file;
+    util::debugLog("Copying preferences.json to the data folder failed: " + error.message());
+    // Half a copy would pass for the settings at the next start.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return besideDatabase;
+}
+
 QCoro::Task<std::unique_ptr<StartupObjects>> runSteps(StartupOptions options)
 {
     auto objects = std::make_unique<StartupObjects>();
@@ -201,8 +234,7 @@
     }
 
     unguarded(QStringLiteral("SettingsNotifier.load"), [&] {
-        const QString file =
-            QString::fromStdString((paths.appDatabaseFile().parent_path() / "preferences.json").string());
+        const QString file = QString::fromStdString(preferencesFile(paths).string());
         objects->preferences = std::make_unique<PreferencesStore>(file);
         objects->settings = std::make_unique<SettingsNotifier>(*objects->preferences);
         if (const auto error = objects->settings->load())
@@ -217,7 +249,7 @@
     const platform::CrashReportOptions crashOptions =
         options.crashReport.value_or(platform::CrashReportOptions::fromBuildAndEnvironment());
     objects->crashReporter = std::make_unique<platform::CrashReporter>(
-        crashOptions, QString::fromStdString(paths.appDatabaseFile().parent_path().string()));
+        crashOptions, QString::fromStdString(dataFolderOf(paths).string()));
     objects->crashReporter->start();
     if (const auto message = appDataMoveProblemMessage(paths))
         objects->crashReporter->captureMessage(QString::fromStdString(*message));
